The friends screen tests check only part of what a request row shows while its call is running. The accept case looks at the spinner and the Accept button but not at Decline. The decline case looks only at the spinner on the answered row and only at Decline on the other row. Cancelling a sent request has no check of its progress at all. Please cover the progress display for accepting, declining and cancelling, including what the neighbouring row shows when declining or cancelling, so that a row offering a button beside its spinner does not go unnoticed.

The progress of a request is short-lived. The accept test therefore observes it from the model's `stateChanged` signal, skips every change during which `processingRequestId()` is not rBA, and stores what it saw in `spinning` and `othersDisabled`. That technique is sound. What it records about the answered row is too narrow, because `spinning` needs only a shown spinner and a hidden `acceptButton()`. The row also has a `declineButton()`, and nothing in that expression mentions it.

The rows' own contract is stricter than that. `ReceivedRequestRow` is documented as showing Accept and Decline, or a spinner while the request is being answered, so the spinner replaces both buttons. Suppose a regression leaves the row with the spinner shown, Accept hidden and Decline still shown. Under the present expression `spinning` becomes true and the wait on it succeeds. With the stricter condition the same row gives false, the wait runs out of time and the test fails, which is the result I want.

The decline test has a similar gap. Right after the click it checks that the spinner of `bob` is not hidden and that the Decline button of `carol` is disabled. If Accept on the other row stayed enabled, both checks would still hold. The next step calls `acceptRequest` on the model directly, so it would not notice the enabled button either. I want the checks there to say that the answered row has swapped both buttons for its spinner, that the other row has no spinner, and that both of the other row's buttons are disabled.

The decline test should also look at the other row once the answer has ended. Request rCA is still pending in the store at that point, so its row has to be answerable again. A marker that was never cleared from the second row would leave a request the user cannot act on. I place this check after the wait for the row of rBA to disappear. By then the processing id is already empty, so no extra wait is needed.

Cancelling is the larger hole. The existing cancel case ends on an empty list of section headers, which describes the final state only. `SentRequestRow` has a progress display of its own, driven by `cancellingRequestId()`, so it needs a case of its own with two sent requests. The row being cancelled must show the spinner instead of Cancel, while the other row keeps its Cancel button and shows no spinner. I do not assert whether that other Cancel button is enabled, because the row's documentation promises disabling only for received requests.

I prefer a new test to a second request in the existing cancel case. That case expects no section to remain, and a second sent request would keep "Sent Requests" on the screen. With rAB and rAC as the two sent requests, cancelling rAB should leave exactly that one header, the same row object for rAC, and a stored status of pending for rAC. The existing expectation about the vanished section stays as it is.

Both the accept case and the cancel case need to observe rows during a call, and they differ only in which marker they follow and what they look at. Copying the connection would duplicate the filtering and its explanation, so I move it into the fixture as `whileInFlight`, which takes the model's accessor, the request id and the function that looks. Polling with `eventually` from the test body would be simpler, but a call can begin and end between two checks, so that could miss the progress entirely. Decline does not need the helper, because its marker is set before the click returns.

The condition for a received row goes into `showsProgress`, which the accept and decline tests share. It is true only when the spinner is not hidden and both buttons are hidden. It uses `isHidden` like the present checks, so it asks about each widget's own state. The sent row has a single button and a single user of the condition, so I write that one out in the new test.

There is one lifetime hazard in the cancel case. Sent rows follow the store's deliveries, so the row of rAB may probably disappear before the call itself has returned. The observer therefore looks the row up by id each time and returns when it is gone, which leaves the earlier observation intact. For the same reason the test waits for both the missing row and the empty `cancellingRequestId()` before it reads the flags. Both flags start as false, so an observer that never runs makes the test fail instead of passing silently.

The connection depends on order: the view has to update its rows before the observer reads them. The accept test already depends on this, since it connects after the screen has been created, and the helper is called at the same point. It uses `screen` both as the source of the model and as the connection's context, so it works only after `showScreen()`, and its comment should say so. Only test code is involved, and the earlier conditions all remain, some of them as part of stricter ones.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class FriendsListViewTest : public FriendsWorld {};
+class FriendsListViewTest : public FriendsWorld {
+protected:
+    // Runs `look` at each state change of the model while `marker` names the request `id`. The
+    // progress lasts only from the start of a call to its end, so it is looked at from the model's
+    // own signal. Checking the rows from outside could come too late. Needs showScreen first.
+    template <typename Marker, typename Look>
+    void whileInFlight(Marker marker, const QString& id, Look look)
+    {
+        QObject::connect(&screen->model(), &FriendsListModel::stateChanged, screen, [this, marker, id, look] {
+            // Other changes are ignored, or they would overwrite what was seen during the call.
+            if ((screen->model().*marker)() == id)
+                look();
+        });
+    }
+
+    // Whether the spinner has taken the place of both buttons.
+    static bool showsProgress(const ReceivedRequestRow* row)
+    {
+        return !row->spinner()->isHidden() && row->acceptButton()->isHidden() && row->declineButton()->isHidden();
+    }
+};
 
 TEST_F(FriendsListViewTest, SectionsFollowTheStoreAndRowsStayInPlace)
 {
@@ -112,16 +132,10 @@
 
     // What the rows showed while the request was being answered.
     bool spinning = false, othersDisabled = false;
-    // The progress lasts only from the start of the answer to its end, so it is looked at from the
-    // model's own signal. Checking the rows from outside could come too late.
-    QObject::connect(&screen->model(), &FriendsListModel::stateChanged, screen, [&] {
-        // Changes outside the processing of rBA are ignored, or they would overwrite what was seen
-        // during it.
-        if (screen->model().processingRequestId() != QStringLiteral("rBA"))
-            return;
-        // The spinner takes the place of the accept button on the row being answered, and the
-        // other row keeps its buttons but disables them.
-        spinning = !bob->spinner()->isHidden() && bob->acceptButton()->isHidden();
+    whileInFlight(&FriendsListModel::processingRequestId, QStringLiteral("rBA"), [&] {
+        // The spinner takes the place of both buttons on the row being answered, and the other
+        // row keeps its buttons but disables them.
+        spinning = showsProgress(bob);
         othersDisabled = !carol->acceptButton()->isEnabled() && !carol->declineButton()->isEnabled();
     });
     QTest::mouseClick(bob->acceptButton(), Qt::LeftButton);
@@ -156,7 +170,9 @@
     QTest::mouseClick(bob->declineButton(), Qt::LeftButton);
     // Before anything is awaited.
     EXPECT_EQ(screen->model().processingRequestId(), QStringLiteral("rBA"));
-    EXPECT_FALSE(bob->spinner()->isHidden());
+    EXPECT_TRUE(showsProgress(bob));
+    EXPECT_TRUE(carol->spinner()->isHidden());
+    EXPECT_FALSE(carol->acceptButton()->isEnabled());
     EXPECT_FALSE(carol->declineButton()->isEnabled());
     // A second answer while one runs starts nothing.
     screen->model().acceptRequest(carol->request());
@@ -172,6 +188,9 @@
     EXPECT_EQ(field(stored("mk_friend_requests/rCA"), "status"), QStringLiteral("pending"));
     EXPECT_FALSE(stored("mk_friends/" + Friend::pairId("alice", "bob")));
     ASSERT_TRUE(eventually([&] { return !screen->receivedRow("rBA"); }));
+    // The request still pending can be answered again.
+    EXPECT_TRUE(carol->acceptButton()->isEnabled());
+    EXPECT_TRUE(carol->declineButton()->isEnabled());
 }
 
 TEST_F(FriendsListViewTest, CancelRemovesTheSentRequestAndItsSection)
@@ -188,6 +207,34 @@
     // a new status.
     EXPECT_FALSE(stored("mk_friend_requests/rAB"));
     EXPECT_EQ(screen->sectionHeaders(), QStringList{});
+}
+
+TEST_F(FriendsListViewTest, CancelShowsProgressOnItsOwnRowAndLeavesTheOther)
+{
+    signIn("alice");
+    putRequest("rAB", "alice", "bob");
+    putRequest("rAC", "alice", "carol");
+    showScreen();
+    ASSERT_TRUE(eventually([&] { return screen->sentRow("rAB") && screen->sentRow("rAC"); }));
+    SentRequestRow* carol = screen->sentRow("rAC");
+
+    bool spinning = false, otherIdle = false;
+    whileInFlight(&FriendsListModel::cancellingRequestId, QStringLiteral("rAB"), [&] {
+        // The store may take the row away before the call has ended. What was seen by then stands.
+        SentRequestRow* bob = screen->sentRow("rAB");
+        if (!bob)
+            return;
+        spinning = !bob->spinner()->isHidden() && bob->cancelButton()->isHidden();
+        otherIdle = carol->spinner()->isHidden() && !carol->cancelButton()->isHidden();
+    });
+    ui->click("friendsList_button_cancelRequest_rAB");
+    ASSERT_TRUE(eventually([&] { return !screen->sentRow("rAB") && !screen->model().cancellingRequestId(); }));
+    EXPECT_TRUE(spinning);
+    EXPECT_TRUE(otherIdle);
+    // The other request keeps its row, its status and with them the section.
+    EXPECT_EQ(screen->sentRow("rAC"), carol);
+    EXPECT_EQ(field(stored("mk_friend_requests/rAC"), "status"), QStringLiteral("pending"));
+    EXPECT_EQ(screen->sectionHeaders(), QStringList{"Sent Requests"});
 }
 
 TEST_F(FriendsListViewTest, RemovingAFriendAsksFirstAndDropsTheRowAtOnce)
